The tests of the delete operation's conflict check compare result codes and planned states, but they never confirm that planning leaves the disk alone. What a commit really removes is checked for one plan only. Please make these tests show that a conflict check changes nothing on disk and that a recursive deletion plans its subfolders and files. They should also show that a commit gets the right objects when a deletion warned, when an optional one was skipped, when the source path was used and when the tree holds a symbolic link. A wrong removal loses user files.

The delete operation works in two steps. The conflict check registers a deletion with the conflict manager, and the objects leave the disk when the manager commits the pass. The table test covers the first step well as far as the plan goes: after each case it reads the recorded state and compares it with item.state. It does not look at the disk there. A conflict check that deleted at once and also recorded the right state would satisfy that comparison.

Take the case for old.txt as an example. The recorded state is fileWillBeRemoved, which is 1, and the present line compares 1 with 1. If the file had already been deleted by then, the comparison would still be 1 with 1. With a manifest taken before the loop and compared after each case, the early deletion shows up, because the entry "old.txt f" with its mode, size, hash and time is missing from the second text. With the program as it stands, both texts are equal and the case passes.

The manifest is the right tool for this, because it holds one line per object and gives size, SHA1 and modification time for files. Comparing the whole text therefore also catches a file that is renamed, emptied or rewritten, and not just one that is gone. Checking only the path named in each case would be narrower, and it would miss a check that damages a neighbour. One manifest taken before the loop is enough, since no case commits and the tree should be the same for all of them.

The test that commits a tree has a similar gap. Its comment says that the plan already shows the folder as gone although nothing has been committed yet, but the line below it asks only for the type of "full" after the pass. The second half of the comment is not checked. I take a manifest at the start of that test and compare it just before Commit, so that the comment is backed by an assertion.

The same place is good for looking at the recursive plan in detail. The commit later has to remove "gone" completely, so the folder, b.txt, the subfolder "in" and c.txt inside it must each have a removal state in pass 1. Folders should read folderWillBeRemoved, which is 6, and files fileWillBeRemoved, which is 1. If one level is ever left out of the plan, a failure at this point names the path, whereas a failure after the commit only says that something containing "gone" is left.

The commit itself deserves more than one plan, because that is where data is lost. A deletion with a warning text returns code 2, which IsFailure does not count as a failure, so the file should still go. An optional deletion of a folder that is not empty returns success and deletes nothing. I put both into one pass, with old.txt warned about and "full" skipped. After the commit, old.txt has to be absent and full/keep.txt has to be present. Having one real removal in the pass also shows that the commit did its work, so the surviving file is not explained by a commit that did nothing.

The source path needs a case in which a wrong base folder would be noticed. If the named file exists only below the source folder, resolving it against the target merely finds nothing. I therefore add src/old.txt beside the old.txt that the target already holds, and delete "old.txt" with the source path set to src. After the commit, "src/old.txt" must be missing while "old.txt f" is still found. Since the source copy is gone by then, that second search can only match the target's file.

The last case is a symbolic link inside a tree that is deleted recursively. The conflict manager documents that links are never followed: they are planned, moved and deleted as files. With gone/way pointing to ../full, the planned state of the link should be fileWillBeRemoved. After the commit, nothing named "gone" remains and full/keep.txt is still a file. If the recursion went through the link, keep.txt would be lost although the script never named it.

I considered adding the link to the shared tree, but then the other tests would run with an object they do not need. BuildTree can place extra items below an existing root and makes only the missing parent folders, so the two tests that need something more create it themselves. I also prefer separate tests for the commit cases to a commit column in the table. Each of them needs its own setup and its own list of survivors, and the table is about single registrations.

All expectations here rest on documented behaviour of the manager or on states that the tests already rely on, so the program needs no change. No existing assertion is weakened, and the result codes, messages and states compared today stay as they are. The extra cost is one manifest per table case over a very small tree, which should hardly matter.

@@ -151,6 +151,8 @@
     // loop ends.
     const std::string notEmpty = "Error deleting folder " + S(ToPosixPath(STL::String(Key("full").c_str()))) +
                                  ". Call support. (DeleteFile::ConflictCheck/not empty)";
+    // No row commits, so this one manifest serves as the reference for all of them.
+    const std::string before = DiskManifest(folder.Path());
     struct Case {
         std::initializer_list<const char*> pairs;
         int32_t code;
@@ -203,12 +205,15 @@
         // A path the manager has never recorded gives -1, which counts here as nothing being
         // there. The rows thus do not depend on whether a missing path gets a record.
         EXPECT_EQ(state < 0 ? nothingIsHere : state, item.state);
+        // Whatever the check decided, it only planned: the disk is as it was.
+        EXPECT_EQ(DiskManifest(folder.Path()), before);
     }
 }
 
 TEST_F(OperationsDeleteFile, AFolderEmptiedInThePassGoesAndTheTreeIsRemovedOnCommit)
 {
     InstallerResult result;
+    const std::string before = DiskManifest(folder.Path());
     auto keep = Make<DeleteFile>(result, {"path", "full\\keep.txt"});
     auto full = Make<DeleteFile>(result, {"path", "full", "type", "folder"});
     auto gone = Make<DeleteFile>(result, {"path", "gone", "type", "recursive_folder"});
@@ -220,12 +225,59 @@
     EXPECT_EQ(gone->ConflictCheck().code, kResultSuccess);
     // The plan already shows the folder as gone, although nothing has been committed yet.
     EXPECT_EQ(TypeAfter("full"), 0u);
+    // The recursive deletion plans each level of its tree, the folders included.
+    EXPECT_EQ(State("gone"), folderWillBeRemoved);
+    EXPECT_EQ(State("gone\\b.txt"), fileWillBeRemoved);
+    EXPECT_EQ(State("gone\\in"), folderWillBeRemoved);
+    EXPECT_EQ(State("gone\\in\\c.txt"), fileWillBeRemoved);
+    EXPECT_EQ(DiskManifest(folder.Path()), before);
     Commit();
     // Searching for the bare name also covers everything below the folder, such as
     // "full/keep.txt".
     EXPECT_EQ(DiskManifest(folder.Path()).find("full"), std::string::npos);
     EXPECT_EQ(DiskManifest(folder.Path()).find("gone"), std::string::npos);
     EXPECT_NE(DiskManifest(folder.Path()).find("old.txt"), std::string::npos);
+}
+
+TEST_F(OperationsDeleteFile, TheCommitRemovesWhatWarnedAndKeepsWhatOptionalSkipped)
+{
+    InstallerResult result;
+    auto warned = Make<DeleteFile>(result, {"path", "old.txt", "warning", "Careful"});
+    auto skipped = Make<DeleteFile>(result, {"path", "full", "type", "folder", "optional", "1"});
+    EXPECT_EQ(warned->ConflictCheck().code, kResultWarning);
+    EXPECT_EQ(skipped->ConflictCheck().code, kResultSuccess);
+    Commit();
+    const std::string after = DiskManifest(folder.Path());
+    EXPECT_EQ(after.find("old.txt"), std::string::npos);
+    EXPECT_NE(after.find("full/keep.txt f"), std::string::npos);
+}
+
+TEST_F(OperationsDeleteFile, TheSourcePathDeletionSparesTheTargetsFileOfThatName)
+{
+    // Both folders now hold an "old.txt", so a wrong base folder would remove the wrong one.
+    ASSERT_TRUE(BuildTree(folder.Path(), "src/old.txt=s"));
+    GetInstallerState().sourcePath = STL::String(Key("src\\").c_str());
+    InstallerResult result;
+    auto made = Make<DeleteFile>(result, {"path", "old.txt", "__use_source_path__", "1"});
+    EXPECT_EQ(made->ConflictCheck().code, kResultSuccess);
+    Commit();
+    const std::string after = DiskManifest(folder.Path());
+    EXPECT_EQ(after.find("src/old.txt"), std::string::npos);
+    EXPECT_NE(after.find("old.txt f"), std::string::npos);
+}
+
+TEST_F(OperationsDeleteFile, ALinkInARemovedTreeGoesWithoutWhatItPointsTo)
+{
+    ASSERT_TRUE(BuildTree(folder.Path(), "gone/way->../full"));
+    InstallerResult result;
+    auto gone = Make<DeleteFile>(result, {"path", "gone", "type", "recursive_folder"});
+    EXPECT_EQ(gone->ConflictCheck().code, kResultSuccess);
+    // The manager plans a link as a file, even one that points to a folder.
+    EXPECT_EQ(State("gone\\way"), fileWillBeRemoved);
+    Commit();
+    const std::string after = DiskManifest(folder.Path());
+    EXPECT_EQ(after.find("gone"), std::string::npos);
+    EXPECT_NE(after.find("full/keep.txt f"), std::string::npos);
 }
 
 TEST_F(OperationsDeleteFile, AnEmptyFolderPathNamesTheBaseFolderAndOutsideAPassIsRefused)
